The plain echo server answers its first client and then stops for good. Anyone who connects to the same port afterwards still gets a connection, but no reply ever comes, so a benchmark that wants a fresh connection per round has to build a whole new server. Let one server serve clients one after another, in the order they connect, until it is destroyed. A client that leaves before its reply is sent should cost only its own connection and not end the process. Replies stay as they are, and clients being served must still disconnect before the server's destructor can finish.

Today `_serve` calls `accept` exactly once. It then reads and answers lines until `recv` returns zero or less, closes the descriptor, and returns, which ends the server's thread. The listening socket stays open until the destructor runs, but after the first client nobody calls `accept` on it again. That is the whole cause of the problem.

The failure is unpleasant because it is silent. Suppose client A sends "ping", reads "pong" and disconnects, and client B then connects to the same port and sends "ping". The kernel completes B's handshake on behalf of the listening socket, so both the connect and the send succeed. No thread takes the connection from the queue, however, so B waits for a reply until the server closes the port. With the new lines the thread returns to `accept` after A, picks up B, and B reads "pong".

The natural fix is a loop around `accept` that handles one client at a time. I considered one thread per client, but the server would then have to keep track of several threads and join them all, and replies to different clients would compete for the processor. This code is meant as a bare baseline for the line protocol, so concurrency would add a cost that has nothing to do with what it measures. A sequential loop leaves the path of a single request exactly as it is: the same 4096-byte reads, the same search for the line feed and the same `write_all`.

I move the per-client part into a free function, `serve_client`, next to `write_all`, and leave the accepting in `_serve`. The main reason is the lifetime of `pending`. If that string lived outside the loop, an unfinished line would leak into the next conversation. Say A sends "bi" without a line feed and disconnects, and B then sends "g" followed by a line feed. With a shared buffer the server would see the line "big" and send B the big line. With a buffer local to `serve_client`, B's line is "g" and B gets "pong", as it should.

A failed send needs attention as well. `write_all` throws a `std::runtime_error` when `send` does not succeed, and nothing in the present `_serve` catches it. An exception that leaves a thread's function calls `std::terminate`, so a client that disconnects in the middle of a big reply can take down the whole benchmark. That contradicts the idea of serving the next client, so `_serve` catches this exception around `serve_client` and carries on. The `close` comes after the handler, so the descriptor is released on both paths. The server reports nothing in that case, which I accept because the peer that broke the connection is the one affected.

The loop also needs a reliable way to end. The destructor already calls `shutdown` on the listening socket before it joins the thread. On Linux this makes a blocked `accept` fail, and it makes any later `accept` on that socket fail too. A negative descriptor therefore remains the signal to return, and no extra stop flag is needed. It also covers the case where the destructor runs before the thread has reached its first `accept`. The join still precedes the `close`, which matters more now, because the thread comes back to that descriptor repeatedly.

I considered retrying after certain `accept` errors, such as an aborted connection, and decided against it. Telling those apart from the shutdown depends on the platform, and a wrong guess would turn the destructor's join into an endless loop. On Linux, a connection that is reset while it waits in the queue is normally still handed out by `accept`. The following `recv` then fails, `serve_client` returns, and the loop moves on, so the common case needs no special handling.

The backlog should follow the new behaviour. The present `listen` call passes 1, which suits a server that only ever takes one client. Clients may now queue while another is being served, and a full queue would make further connects stall on retransmitted handshakes. Passing `SOMAXCONN` lets the system apply its own upper limit, and it makes no difference to a lone client.

One consequence for callers concerns destruction. The destructor waits for the client currently being served, and that can now be a second or third one, where previously a later client was never served and so could not delay the join. Clients still in the queue do not hold it up, because the shutdown drops them. The comment at the top has to state this ordering for more than one client. The class comment in the header speaks of a thread that serves one client, which now holds only for one at a time and deserves a rewording of its own later.

A test should connect two clients in turn to one server and check that the second gets 4 from `recv_line` after "ping" and the full length after "big". It should also cover the unfinished "bi" followed by "g", and a client that requests a sufficiently large line and closes without reading it, after which the next client must still be answered. The existing benchmark compares the length it reads with `big_size`, and that comparison is unaffected because the reply bytes do not change.

@@ -1,9 +1,9 @@
 /*
  * Answers newline-ended requests over loopback TCP with bare socket calls, as a baseline for the
- * line protocol. The server's constructor opens the port and starts a thread that serves one
- * client until that client disconnects. A client sends a line, then reads one back; both ends keep
- * bytes past a line feed for the next line. Destroy the client before the server, whose destructor
- * waits for that thread.
+ * line protocol. The server's constructor opens the port and starts a thread that serves clients
+ * one after another, each until it disconnects; the others wait in the listen queue. A client sends
+ * a line, then reads one back; both ends keep bytes past a line feed for the next line. Destroy
+ * every client before the server, whose destructor waits for the client being served.
  */
 #include "plain_echo.h"
 
@@ -46,6 +46,26 @@
   }
 }
 
+// Answers one client's lines until that client disconnects. The pending bytes are local, so a line
+// that one client leaves unfinished does not become the start of the next client's first line.
+void serve_client(int fd, const std::string& big_line) {
+  std::string pending;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      // The whole line must match: "big" gets the big line, while "bigger" or an empty line gets
+      // pong.
+      bool big = pending.compare(0, end, "big") == 0;
+      pending.erase(0, end + 1);
+      static const std::string pong = "pong\n";
+      write_all(fd, big ? big_line : pong);
+    }
+  }
+}
+
 }  // namespace
 
 PlainEchoServer::PlainEchoServer(std::string big_line) : _big_line(std::move(big_line)) {
@@ -54,8 +74,10 @@
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   auto address = loopback(0);
   socklen_t size = sizeof address;
+  // Clients that connect while another is served wait in the listen queue, so it is as long as the
+  // system allows.
   if (::bind(_listen_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(_listen_fd, 1) != 0)
+      ::listen(_listen_fd, SOMAXCONN) != 0)
     throw std::runtime_error("plain listen failed");
   ::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
   _port = ntohs(address.sin_port);
@@ -64,6 +86,8 @@
 }
 
 PlainEchoServer::~PlainEchoServer() {
+  // Makes the thread's current or next accept fail, which ends its loop, and drops the clients
+  // still waiting in the queue.
   ::shutdown(_listen_fd, SHUT_RDWR);
   // Joined before the close, so the descriptor stays valid while the thread may still be in
   // accept.
@@ -72,25 +96,19 @@
 }
 
 void PlainEchoServer::_serve() {
-  int fd = ::accept(_listen_fd, nullptr, nullptr);
-  if (fd < 0) return;
-  set_no_delay(fd);
-  std::string pending;
-  char buffer[4096];
   for (;;) {
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      // The whole line must match: "big" gets the big line, while "bigger" or an empty line gets
-      // pong.
-      bool big = pending.compare(0, end, "big") == 0;
-      pending.erase(0, end + 1);
-      static const std::string pong = "pong\n";
-      write_all(fd, big ? _big_line : pong);
+    int fd = ::accept(_listen_fd, nullptr, nullptr);
+    // Fails once the destructor has shut the listening socket down.
+    if (fd < 0) return;
+    set_no_delay(fd);
+    try {
+      serve_client(fd, _big_line);
+    } catch (const std::runtime_error&) {
+      // The client left before its reply was sent. That ends its connection only; an exception
+      // that escaped the thread would end the process.
     }
+    ::close(fd);
   }
-  ::close(fd);
 }
 
 PlainClient::PlainClient(int port) {
